When the exported document differs from the kept one, the failure report quotes only the exported bytes, so the reader has to open the expected file to see what should have been there. The report should quote both documents around the difference and show where a quoted text ends.

When the two documents differ, the test finds the first differing byte, `at`, and then prints a piece of `document` only. The text from `expected` is in memory at that point but never reaches the message. Whoever reads the failure learns what the export produced, but not what it should have produced, and has to find the same offset in the expected file. That is awkward because the comparison is byte for byte and the offset is all there is to go by.

The case where one document is a prefix of the other reads worst. There `at` ends as the length of the shorter text. Suppose `expected` has 500 bytes and `document` lacks its last 10. Then `at` is 490, and the present message shows bytes 450 to 489 of `document`, which are all correct, with no hint that the text simply stops. If I quote both sides and mark the end of a text that finishes inside its excerpt, the report shows 40 bytes followed by `<end>` for the actual document, and 50 bytes followed by `<end>` for the expected one.

The window itself is sensible, so I keep it: up to 120 bytes, starting 40 before the difference. For a difference at byte 100, both excerpts start at byte 60 and run to byte 179 if the texts are that long. Since two texts now need the same cut, I move it into a small helper instead of repeating the `substr` expression and its guard against wrapping below zero. Comparing with `EXPECT_EQ` would also show both sides, but it would put two whole documents into the output, which is what the excerpt is there to avoid.

The helper relies on `at` being no greater than the length of either text. The loop guarantees this, because it stops at the end of the shorter one, so `substr` cannot throw and the subtraction in the end check cannot wrap. For a difference at byte 10, the excerpt starts at 0, as it does today. The condition that decides whether the test fails is not affected, and the path of the written file still closes the message. No separate test is needed, since this code runs only when the comparison has already failed.

@@ -111,6 +111,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The part of a text around byte `at` (at most its length), for a failure report: up to 120 bytes,
+// starting 40 before it, so that byte 100 gives bytes 60 to 179. "<end>" follows when the text
+// ends within the excerpt, which tells a document cut short from one that goes on differently.
+std::string excerpt(const std::string& text, std::size_t at) {
+  // The condition keeps the subtraction from wrapping below zero within the first 40 bytes.
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  std::string part = text.substr(from, 120);
+  if (text.size() - from <= 120) part += "<end>";
+  return part;
+}
+
 // Registers no environment of its own, unlike the fixture of the data tests: the row env-g comes
 // from kHistory, with a parent, metadata and fractional seconds that a freshly registered row
 // would not have.
@@ -145,11 +156,10 @@
     // it ends as the length of the shorter one.
     std::size_t at = 0;
     while (at < document.size() && at < expected.size() && document[at] == expected[at]) ++at;
-    // Shows up to 120 bytes, starting 40 before the difference: for byte 100 the excerpt covers
-    // bytes 60 to 179. The condition keeps the subtraction from wrapping below zero when the
-    // difference lies within the first 40 bytes.
-    FAIL() << "the document differs from byte " << at << " on: ..."
-           << document.substr(at > 40 ? at - 40 : 0, 120) << "\nwritten to " << actual;
+    // `at` is within both texts or at the end of the shorter one, as excerpt requires.
+    FAIL() << "the document differs from byte " << at << " on:"
+           << "\n  expected: " << excerpt(expected, at)
+           << "\n  actual:   " << excerpt(document, at) << "\nwritten to " << actual;
   }
 }
 
